turnImage gives a wrong picture at any angle that is not an odd multiple of 90 degrees. Its result always has the width and height of the source exchanged, so a half turn of an oblong picture comes back in the wrong shape, with part of it cut off and part of it blank. The result should have the size that the turn demands and hold the whole picture. At 0 and 180 degrees, a picture with alpha should also keep its layout and alpha, as it already does at quarter turns. Quarter turns, and what rotatedBitmap returns, must stay as they are.

turnImage has good paths for two turns, 90 and 270 degrees after normalisation. Everything else falls through to detail::turnImageByCanvas, and that function sizes its result with result.setSize(display.height(), display.width()). Exchanged sides are right for a quarter turn and for a square picture at 0 or 180 degrees, but in general they are wrong for the other angles.

A 4 by 2 picture at 180 degrees shows the damage. The result is made 2 wide and 4 high, and drawRotated then places a 4 by 2 turned picture at (0, 0). Canvas cuts off whatever falls outside its target, so the two right-hand columns are lost. The two lower rows stay white, the colour a Bitmap gives to new area. Half of the picture is gone, and no error is raised.

Free angles suffer in the same way. A 100 by 50 picture at 45 degrees needs about 106.07 pixels in each direction, which rounds to 106 by 106, but it is drawn onto a result 50 wide and 100 high. rotatedBitmap already computes the right size for this angle, so the knowledge exists in rotate and simply never reaches turnImageByCanvas.

The callers I know of mostly pass 90 or -90, which explains how this can go unnoticed. The command line, however, passes an angle taken from its parsed operation, and the signature accepts any int. A function that takes an angle should either refuse the ones it cannot serve or serve them. Serving them is little work here, because the turning itself is already right.

The smallest fix would be to draw first and copy the size of the turned bitmap. I prefer to put the size calculation in one place that both rotate and turnImageByCanvas ask. A small Turn struct holds the angle normalised to 0-359, its cosine and sine, and the width and height that it gives a source. The normalisation is written out twice today, in rotate and in turnImage, so this also removes a repetition.

For multiples of 90 degrees, Turn takes the sides straight from the source, exchanged or not, without going through cos and sin. That makes the size exact by construction, so rotate no longer needs its check that turned.width() equals h and turned.height() equals w before it may use the shortcut. For other angles, Turn calls turnedExtent with the same products as now. The cosine and sine still come from the angle as given, not from the normalised one, so that the sampled pixels do not shift through a different rounding.

Half turns then deserve the same treatment as quarter turns. They too move each pixel onto exactly one other pixel, with no fill and nothing to resample. The present code has two tiled loops for quarter turns, turnQuarter for 32-bit pixels and turnTrueColourQuarter for 24-bit ones, which differ in little more than the pixel width. Adding a half turn to each would mean four variants of one idea, so I would rather have a single mover, turnExactly, with the bytes per pixel as its template argument.

The mover describes a turn by three values: the source address of destination pixel (0, 0), the byte step for one destination pixel to the right, and the byte step for one destination row down. Rows lie bottom-up, so the step to the row below is minus the stride. For a 24-bit picture of 4 by 2 the stride is 12. At 180 degrees the first address is row 0 minus 12 plus 9, which is pixel (3, 1), the bottom-right corner, and the steps are -3 across and +12 down. At 90 degrees the first address is pixel (0, 1), with steps of +12 across and +3 down. That agrees with the present mapping (i, j) <- (j, H - 1 - i).

In the loop I form each address from first, i and j instead of advancing a pointer. An advancing pointer would leave the pixel block after the last pixel of some rows, which C++ does not allow even when the pointer is never read. The 64-pixel tiles stay, because quarter turns still read down source columns. They do no harm at 0 and 180 degrees.

rotatedBitmap must not change its pixels now that 0 and 180 degrees take the shortcut too. The reason already given in the comment for quarter turns holds for these angles as well: with the size exact, every sample lies half a pixel from a border, and the rounding of cos and sin is far smaller than that. rotatedBitmapSampled still passes false and still takes the general path, so it remains an independent reference for the shortcut.

Alpha needs its own decision. turnImage moves such a picture through applyOrientation at quarter turns, because the canvas would lay it over white. The same argument applies at 180 degrees, where the orientation is UpsideDown, and at 0 degrees, where Upright leaves the copy alone. A caller will notice that these two angles now return the source's own layout instead of Format24Bit. I think that is right, since a half turn that flattens transparency while a quarter turn keeps it would be hard to explain. At free angles a picture with alpha still goes through the canvas and comes out as 24 bits.

The direct 24-bit path widens in the same way, to every multiple of 90 degrees, and keeps its test for an empty picture, because the mover reads row 0. Other opaque layouts, such as 8-bit with an opaque palette, continue through turnImageByCanvas at all angles and end in Format24Bit as before. Both paths carry display.metadata() on, so nothing changes there.

At free angles the result is now exactly as large as the turned picture, so drawRotated covers all of it. The corners that no source pixel reaches therefore take fill, and no blank canvas shows through. An empty source keeps the result that it has at quarter turns, since exchanged sides are still exchanged sides. At 0 and 180 degrees its sides now stay in place.

Tests should pin the size first: 4 by 2 stays 4 by 2 at 0, 180 and -180, becomes 2 by 4 at 90 and -90, and a 100 by 50 picture gives 106 by 106 at 45. For 24-bit pictures, turnImage should equal turnImageByCanvas at all four multiples of 90, preferably with sides beyond 64 that are not multiples of it, so that partial tiles are exercised. rotatedBitmap should equal rotatedBitmapSampled at 0 and 180. Finally, a Format32BitAlpha picture and one whose palette has a transparent entry should keep layout and alpha at 180, and two half turns should give back the pixels of the start.

@@ -17,6 +17,30 @@
 int turnedExtent(double a, double b) {
   return static_cast<int>(std::nearbyint(std::fabs(a) + std::fabs(b)));
 }
+
+// A turn by whole degrees, positive clockwise, and the size it gives a picture.
+struct Turn {
+  explicit Turn(int angle)
+      : degrees(((angle % 360) + 360) % 360),
+        c(std::cos(angle * std::numbers::pi / 180.0)),
+        s(std::sin(angle * std::numbers::pi / 180.0)) {}
+
+  // A multiple of 90 degrees only moves pixels: no resampling and no fill.
+  bool isExact() const { return degrees % 90 == 0; }
+  bool swapsSides() const { return degrees % 180 == 90; }
+
+  int widthOf(const Bitmap& source) const {
+    if (isExact()) return swapsSides() ? source.height() : source.width();
+    return turnedExtent(source.width() * c, source.height() * s);
+  }
+  int heightOf(const Bitmap& source) const {
+    if (isExact()) return swapsSides() ? source.width() : source.height();
+    return turnedExtent(source.width() * s, source.height() * c);
+  }
+
+  int degrees;  // 0-359
+  double c, s;
+};
 
 std::uint32_t loadPixel(const std::uint8_t* p) {
   std::uint32_t v;
@@ -62,14 +86,35 @@
   }
 }
 
-// Exact quarter turns, in tiles so that reads and writes both stay in cache.
+// Turns by a multiple of 90 degrees as an exact move of pixels of kBytes each,
+// in tiles so that reads and writes both stay in cache; turned has the layout
+// of source and its turned size.
 // The general code gives the same pixels at these angles: every sample lies
 // half a pixel from a border, far beyond the rounding of cos and sin.
-void turnQuarter(const Bitmap& source, Bitmap& turned, bool clockwise) {
+template <int kBytes>
+void turnExactly(const Bitmap& source, Bitmap& turned, const Turn& turn) {
   constexpr int kTile = 64;
   const int w2 = turned.width(), h2 = turned.height();
   const int w = source.width(), h = source.height();
-  const PixelReader reader(source);
+  // The bytes from a source pixel to its right and its lower neighbour.
+  const std::ptrdiff_t toRight = kBytes;
+  const std::ptrdiff_t toBelow = -static_cast<std::ptrdiff_t>(source.stride());
+  // The source pixel of (0, 0), and the steps from it to those of (1, 0) and (0, 1).
+  const std::uint8_t* first = source.row(0);
+  std::ptrdiff_t stepAcross = toRight, stepDown = toBelow;
+  if (turn.degrees == 90) {  // (i, j) <- (j, H - 1 - i)
+    first += (h - 1) * toBelow;
+    stepAcross = -toBelow;
+    stepDown = toRight;
+  } else if (turn.degrees == 180) {  // (i, j) <- (W - 1 - i, H - 1 - j)
+    first += (h - 1) * toBelow + (w - 1) * toRight;
+    stepAcross = -toRight;
+    stepDown = -toBelow;
+  } else if (turn.degrees == 270) {  // (i, j) <- (W - 1 - j, i)
+    first += (w - 1) * toRight;
+    stepAcross = toBelow;
+    stepDown = -toRight;
+  }
   for (int j0 = 0; j0 < h2; j0 += kTile) {
     const int j1 = std::min(j0 + kTile, h2);
     for (int i0 = 0; i0 < w2; i0 += kTile) {
@@ -77,10 +122,8 @@
       for (int j = j0; j < j1; ++j) {
         std::uint8_t* out = turned.row(j);
         for (int i = i0; i < i1; ++i) {
-          // Clockwise (i, j) <- (j, H - 1 - i); anticlockwise (i, j) <- (W - 1 - j, i).
-          const int px = clockwise ? j : w - 1 - j;
-          const int py = clockwise ? h - 1 - i : i;
-          storePixel(out + 4 * static_cast<std::ptrdiff_t>(i), reader.at(px, py));
+          const std::uint8_t* in = first + j * stepDown + i * stepAcross;
+          std::memcpy(out + kBytes * static_cast<std::ptrdiff_t>(i), in, kBytes);
         }
       }
     }
@@ -91,28 +134,24 @@
 
 namespace {
 
-Bitmap rotate(const Bitmap& source, int angle, ColourValue fill, bool quarterShortcut) {
+Bitmap rotate(const Bitmap& source, int angle, ColourValue fill, bool exactShortcut) {
   Bitmap copy = source;
   copy.setPixelFormat(PixelFormat::Format32Bit);
   // Blue, green, red, 0 in memory: the ColourValue's red and blue exchanged.
   const std::uint32_t fillPixel = std::uint32_t{blueOf(fill)} | std::uint32_t{greenOf(fill)} << 8 |
                                   std::uint32_t{redOf(fill)} << 16;
 
-  const double theta = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const int w = copy.width(), h = copy.height();
+  const Turn turn(angle);
   Bitmap turned;
   turned.setPixelFormat(PixelFormat::Format32Bit);
-  turned.setSize(turnedExtent(w * c, h * s), turnedExtent(w * s, h * c));
+  turned.setSize(turn.widthOf(copy), turn.heightOf(copy));
   turned.setMetadata(source.metadata());
   if (turned.isEmpty() || copy.isEmpty()) return turned;
 
-  const int quarter = ((angle % 360) + 360) % 360;
-  if (quarterShortcut && (quarter == 90 || quarter == 270) && turned.width() == h &&
-      turned.height() == w)
-    turnQuarter(copy, turned, quarter == 90);
+  if (exactShortcut && turn.isExact())
+    turnExactly<4>(copy, turned, turn);
   else
-    turnAnyAngle(copy, turned, c, s, fillPixel);
+    turnAnyAngle(copy, turned, turn.c, turn.s, fillPixel);
   return turned;
 }
 
@@ -134,37 +173,29 @@
 
 namespace {
 
-// The quarter turn of a 24-bit picture straight into a 24-bit result, in
-// tiles: what drawing the 32-bit turn onto a blank canvas and setting 24 bits
+// The stored orientation that a turn by a multiple of 90 degrees sets upright.
+Orientation orientationUndoneBy(const Turn& turn) {
+  switch (turn.degrees) {
+    case 90:
+      return Orientation::TurnedLeft;
+    case 180:
+      return Orientation::UpsideDown;
+    case 270:
+      return Orientation::TurnedRight;
+    default:
+      return Orientation::Upright;
+  }
+}
+
+// A 24-bit picture turned by a multiple of 90 degrees straight into a 24-bit
+// result: what drawing the 32-bit turn onto a blank canvas and setting 24 bits
 // gives, in one pass.
-Bitmap turnTrueColourQuarter(const Bitmap& display, bool clockwise) {
-  constexpr int kTile = 64;
-  const int w = display.width(), h = display.height();
+Bitmap turnTrueColour(const Bitmap& display, const Turn& turn) {
   Bitmap result;
   result.setPixelFormat(PixelFormat::Format24Bit);
-  result.setSize(h, w);
+  result.setSize(turn.widthOf(display), turn.heightOf(display));
   result.setMetadata(display.metadata());
-  const std::uint8_t* sourceTop = display.row(0);
-  const std::ptrdiff_t sourceStride = display.stride();
-  for (int j0 = 0; j0 < w; j0 += kTile) {
-    const int j1 = std::min(j0 + kTile, w);
-    for (int i0 = 0; i0 < h; i0 += kTile) {
-      const int i1 = std::min(i0 + kTile, h);
-      for (int j = j0; j < j1; ++j) {
-        std::uint8_t* out = result.row(j);
-        const int px = clockwise ? j : w - 1 - j;
-        for (int i = i0; i < i1; ++i) {
-          const int py = clockwise ? h - 1 - i : i;
-          const std::uint8_t* p =
-              sourceTop - py * sourceStride + 3 * static_cast<std::ptrdiff_t>(px);
-          std::uint8_t* q = out + 3 * static_cast<std::ptrdiff_t>(i);
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
-        }
-      }
-    }
-  }
+  turnExactly<3>(display, result, turn);
   return result;
 }
 
@@ -172,7 +203,8 @@
 
 Bitmap detail::turnImageByCanvas(const Bitmap& display, int angle, ColourValue fill) {
   Bitmap result;
-  result.setSize(display.height(), display.width());
+  const Turn turn(angle);
+  result.setSize(turn.widthOf(display), turn.heightOf(display));
   Canvas canvas = result.canvas();
   drawRotated(canvas, 0, 0, angle, display, fill);
   result.setPixelFormat(PixelFormat::Format24Bit);
@@ -181,17 +213,17 @@
 }
 
 Bitmap turnImage(const Bitmap& display, int angle, ColourValue fill) {
-  const int quarter = ((angle % 360) + 360) % 360;
-  // A picture with alpha turns as an exact move of its pixels, which keeps
-  // its layout and palette, alpha and all; the canvas would lay it over white.
-  if (carriesAlpha(display) && (quarter == 90 || quarter == 270)) {
+  const Turn turn(angle);
+  // At a multiple of 90 degrees a picture with alpha turns as an exact move of
+  // its pixels, which keeps its layout and palette, alpha and all; the canvas
+  // would lay it over white.
+  if (turn.isExact() && carriesAlpha(display)) {
     Bitmap turned = display;
-    applyOrientation(turned, quarter == 90 ? Orientation::TurnedLeft : Orientation::TurnedRight);
+    applyOrientation(turned, orientationUndoneBy(turn));
     return turned;
   }
-  if (display.pixelFormat() == PixelFormat::Format24Bit && !display.isEmpty() &&
-      (quarter == 90 || quarter == 270))
-    return turnTrueColourQuarter(display, quarter == 90);
+  if (turn.isExact() && display.pixelFormat() == PixelFormat::Format24Bit && !display.isEmpty())
+    return turnTrueColour(display, turn);
   return detail::turnImageByCanvas(display, angle, fill);
 }
 
